A CaptureScript that names a savefile drops out of the fake link's bookkeeping. The test gets the frames from the file, but no filter or sent frame of that capture reaches the link's records, and the script's open status, Ethernet flag, filter result, send outcome and queued reads are ignored.

Make a savefile capture as observable and scriptable as any other. Filters and accepted sends should be recorded, scripted failures should apply, and queued reads should play before the file's frames. With default settings, the file's own frames, filter result and open errors should still come through.

In open_capture, a script with a non-empty savefile leaves early: the function returns whatever platform::open_capture_file gives, and the ScriptedSession is never made. ScriptedSession is the only place where set_filter pushes onto link_.filters and send_frame appends to link_.sent_frames, so a savefile capture leaves no trace on the link beyond the entry in opens. The rest of the script is dropped with it, because the early return comes before open_status is read and nothing passes the other fields on.

Take a script for "eth0" that names a readable savefile, and a caller that sets the filter "arp". At present the filter goes to the file's session and link.filters stays empty, so a test that replays real frames cannot also assert which expression was installed. If the same script sets open_status to permission_denied, the present lines still open the file and report success. Both results are surprising, because the test has filled in a field and the fake silently disregards it.

The cause is that the savefile is treated as a replacement for the scripted session, when it is really only another source of frames. I therefore want ScriptedSession to own an optional CaptureSession for the file and to consult it wherever the script has no objection. A separate wrapper class for savefiles would also work, but it would repeat the filter recording, the send recording and the handling of scripted failures. Keeping one class means there is one place that writes to the link's records.

For set_filter, the attempt is recorded first, as it is now, whatever the outcome. A scripted result other than installed is then returned without touching the file. Otherwise the file's session compiles and installs the expression and its own result is returned, so a malformed filter on a savefile still fails for the real reason. With no file, the scripted result is returned exactly as before. The ethernet answer follows the same idea: it is true only if the script says so and the file, when there is one, agrees.

For next_frame, the order of the two sources matters. I play the queued reads first and turn to the file once they are used up. Putting the file first would need a rule for what happens after it reports NextFrame::end, and a test that leaves reads empty must keep seeing that end. With reads first, a script holding one time-out and a savefile gives timeout on the first call and the file's first frame on the second, where today the first call already gives the file's frame. Without a file, an exhausted queue still means time-outs. The scripted reads do not pass through the installed filter, which matches how they behave without a file.

Sending is the one area where a default script gives a savefile user a different answer. Today the frame goes to the file's session, which probably refuses it, since a savefile is not a device that can transmit. In the new form send_ok decides: with its default of true the frame is recorded in sent_frames and the call succeeds, and with false nothing is recorded and the call fails. I prefer this to forwarding the frame, because the purpose of the fake is to show what the code under test tried to send. Whether any present test depends on a send into a savefile failing still has to be checked.

The error text needs some care once failures can come from two sources. CaptureSession promises the text for the last failed call, so the session has to remember whether that failure was scripted or came from the file. I set a flag when the script causes a failure and clear it only when the file itself fails, so a successful call in between changes nothing. After a scripted send failure on a savefile capture, last_error then gives "scripted", while a filter that the file's session rejects gives the library's text. Without a file the answer is always "scripted", as it is now.

In open_capture the scripted status has to be examined before the file is opened. A status other than opened then yields the text "scripted open failure" and no session, whether or not a savefile is named. If the status is opened but the file cannot be read, the opening from open_capture_file is returned unchanged, so its status and error text survive. Only a successful opening has its session moved out and wrapped.

Lifetimes stay simple. The wrapped session is held by unique_ptr, so the file's handle closes when the ScriptedSession is destroyed. The span from a scripted read points into current_, and the one from the file belongs to the file's session. In both cases it is valid until the next call, which is what the interface allows. The comments that describe a savefile as bypassing ScriptedSession, and an empty queue as always timing out, have to change too.

A test should pin down that a savefile capture with a filter leaves one entry in filters with the right device and expression, and that its frames and final end still arrive. It should also check that a queued read comes before the file's first frame, that a scripted filter failure is returned along with "scripted" from last_error, and that a scripted permission_denied wins over a readable file. A missing savefile should still report the library's own error.

@@ -1,8 +1,9 @@
 /*
  * Holds FakeRawLink's out-of-line members. open_capture gives each device its next queued
- * CaptureScript and wraps it in a ScriptedSession, which plays that script's reads and reports
- * filters and sent frames back onto the link. The query, socket and neighbour methods record their
- * arguments and return the outcome the test set.
+ * CaptureScript and wraps it in a ScriptedSession, which plays that script's reads, then the
+ * frames of its savefile if it names one, and reports filters and sent frames back onto the link.
+ * The query, socket and neighbour methods record their arguments and return the outcome the test
+ * set.
  */
 #include "support/fake_raw_link.h"
 
@@ -13,36 +14,61 @@
 
 class ScriptedSession final : public platform::CaptureSession {
  public:
-  ScriptedSession(FakeRawLink& link, std::string device, CaptureScript script)
-      : link_(link), device_(std::move(device)), script_(std::move(script)) {}
+  // file is the open savefile of the script, or null when the script names none.
+  ScriptedSession(FakeRawLink& link, std::string device, CaptureScript script,
+                  std::unique_ptr<platform::CaptureSession> file)
+      : link_(link), device_(std::move(device)), script_(std::move(script)), file_(std::move(file)) {}
 
-  bool ethernet() const override { return script_.ethernet; }
+  bool ethernet() const override { return script_.ethernet && (!file_ || file_->ethernet()); }
+  // Every attempt is recorded. A scripted failure comes before the file's own result.
   platform::FilterResult set_filter(const std::string& expression, platform::Ipv4Address netmask) override {
     link_.filters.push_back({device_, expression, netmask});
-    return script_.filter_result;
+    if (script_.filter_result != platform::FilterResult::installed) {
+      scripted_failure_ = true;
+      return script_.filter_result;
+    }
+    if (!file_) return script_.filter_result;
+    const platform::FilterResult result = file_->set_filter(expression, netmask);
+    if (result != platform::FilterResult::installed) scripted_failure_ = false;
+    return result;
   }
   // The frame is moved into current_ because the returned span points into it; it stays valid only
-  // until the next call. Once the script's reads run out, every call reports a time-out.
+  // until the next call. Once the script's reads run out, the savefile's frames follow; without a
+  // savefile, every further call reports a time-out.
   platform::NextFrame next_frame(std::span<const std::uint8_t>& frame) override {
-    if (script_.reads.empty()) return platform::NextFrame::timeout;
+    if (script_.reads.empty()) {
+      if (!file_) return platform::NextFrame::timeout;
+      const platform::NextFrame kind = file_->next_frame(frame);
+      if (kind == platform::NextFrame::error) scripted_failure_ = false;
+      return kind;
+    }
     current_ = std::move(script_.reads.front());
     script_.reads.pop_front();
     frame = current_.frame;
+    if (current_.kind == platform::NextFrame::error) scripted_failure_ = true;
     return current_.kind;
   }
-  // With send_ok false, the frame is neither recorded nor counted as sent.
+  // With send_ok false, the frame is neither recorded nor counted as sent. The script alone
+  // decides: no frame is passed on to a savefile.
   bool send_frame(std::span<const std::uint8_t> frame) override {
-    if (!script_.send_ok) return false;
+    if (!script_.send_ok) {
+      scripted_failure_ = true;
+      return false;
+    }
     link_.sent_frames.emplace_back(frame.begin(), frame.end());
     return true;
   }
-  std::string last_error() const override { return "scripted"; }
+  std::string last_error() const override {
+    return file_ && !scripted_failure_ ? file_->last_error() : "scripted";
+  }
 
  private:
   FakeRawLink& link_;
   std::string device_;
   CaptureScript script_;
+  std::unique_ptr<platform::CaptureSession> file_;
   ScriptedRead current_;
+  bool scripted_failure_ = false;  // the last failed call failed by script, not in the savefile
 };
 
 }  // namespace
@@ -61,17 +87,23 @@
     script = std::move(found->second.front());
     found->second.pop_front();
   }
-  // A script naming a savefile opens that file through the platform's own reader, so no
-  // ScriptedSession is made for it.
-  if (!script.savefile.empty()) return platform::open_capture_file(script.savefile);
   platform::CaptureOpening opening;
   opening.status = script.open_status;
   // A session exists only for the opened status; any other status comes back with an error text
-  // and no session.
-  if (script.open_status == platform::OpenStatus::opened)
-    opening.session = std::make_unique<ScriptedSession>(*this, device, std::move(script));
-  else
+  // and no session, and a savefile is then left unopened.
+  if (script.open_status != platform::OpenStatus::opened) {
     opening.error = "scripted open failure";
+    return opening;
+  }
+  // A script naming a savefile opens that file through the platform's own reader. If that fails,
+  // the reader's status and error text are the outcome.
+  std::unique_ptr<platform::CaptureSession> file;
+  if (!script.savefile.empty()) {
+    opening = platform::open_capture_file(script.savefile);
+    if (opening.status != platform::OpenStatus::opened) return opening;
+    file = std::move(opening.session);
+  }
+  opening.session = std::make_unique<ScriptedSession>(*this, device, std::move(script), std::move(file));
   return opening;
 }
 
